The save tests in the configuration transfer suite cannot say what a save really put on the line. `SentFrames()` picks frames by their text, so it drops any send that contains a newline byte, which frame data may well hold, and it returns the halves of a serial frame as separate entries. Nor does a recorded run keep the frame number, part or masking of a send. Please make recorded runs report whole sent frames and those details, and use them to check saved content, numbering and the last-frame mark on both links, including images that exactly fill their frames.

`Outcome` is what the tests know about a run once `Drive` has finished. For sends it keeps `sent`, a list of strings, plus a flag for a request that a password follows. Everything else that a Send step says about itself is lost at that point: the frame's number, whether the bytes are a whole frame or a half, and the ranges the transcript must mask.

`SentFrames()` tries to recover part of this from the text. It keeps a string when it is longer than one byte and has no `'\n'` in it. That separates the frames from the one-byte answers and from requests such as "save\n", but it rests on an assumption that does not hold: a frame is binary, and 0x0A is an ordinary data byte.

The images used by the save tests show the problem directly, because their bytes count up from 0. Take a 200-byte image saved over TCP. The first frame holds the values 0 to 127, which include 10, so the present filter throws that frame away. The second frame holds 128 to 199 and 0xFF padding, so it normally survives unless its CRC happens to contain 0x0A. A test asking for the sent frames gets at most one of the two.

Over serial the same image gives a stranger answer. The first half of frame 0 is 64 bytes, two of sequence word and the data values 0 to 61, so it contains 10 and is dropped. Its second half starts at 62 and is normally kept. The result is a list of fragments in which the opening part of the image is missing, and nothing in it says which fragment belongs to which frame.

The machine already supplies what is needed to do this properly. `TransferStep::frame` is documented as set on a send of a saved frame and empty for bytes that are no frame, and `TransferStep::part` tells a whole frame from a first or second half. So I record the steps in a new `sentSteps` vector parallel to `sent`, and let `SentFrames()` decide by the step and not by the bytes. A step without a frame number is skipped, a second half is appended to the entry before it, and anything else starts a new entry. For the 200-byte image both links then give two strings of 132 bytes each.

I considered keeping the text filter and tightening it, for example by comparing lengths with `FRAME_SIZE` and `kFirstHalf`. That would cope with the newline, but it would still be a guess about what the bytes are, and it would give no way to check the numbers or the masking. Replacing `sent` with a richer structure is the other option, but the existing tests index it as plain strings, and a parallel vector leaves them as they are.

One detail needs care when a step is stored. Its `bytes` member is a span, and the class documents its buffer as holding the bytes of the step `Next` returned last, so a stored span would soon point at something else. `Drive` has already copied the text into `sent`, so I clear the span in the stored step. A later test that reads it by mistake sees an empty range and not stale memory.

With that in place I want one test that pins the content of a save on both links. A helper, `ImageFrames`, builds the expected frames by calling `TransferFrame::NextImageFrame` until the image is used up. This does lean on the codec's own frame builder, so the test also states the expected frame count by hand and looks at the last-frame mark itself. A builder that produced the wrong number of frames, or marked the wrong one, would therefore not go unnoticed.

The sizes sit around the frame boundary, because that is where a save could go wrong. An image of 128 bytes must go out as one frame that is also the last, with no empty frame behind it. An image of 129 bytes needs two, the second carrying a single image byte and padding. I also take 1 byte, two exactly full frames, and 300 bytes, which reach into a third frame. `NextImageFrame` is documented to mark a final run of 1 to 128 bytes as last, so these expectations follow from the declared contract.

The mark is bit 15 of a little-endian sequence word, so it is bit 7 of the frame's second byte. The test requires it on the final frame and requires its absence on the earlier ones. It also walks the recorded steps: the command at index 0 carries no frame number, and the sends after it are numbered from 0, with two consecutive sends per number on serial and one on TCP. The script is one `"O"` for the command and one for each frame, which is exactly what a save needs to finish.

The serial test about the two halves checks their sizes today, but not what the steps call themselves. A transcript heading that names the wrong half would pass. I therefore check in the same loop that the send at `half` is `FirstHalf`, that the next one is `SecondHalf`, and that both carry the number `half / 2`, which is 0 for the pair starting at index 1 and 1 for the pair starting at index 3.

`SaveAnswers` is a table about how each link reads the device's replies, and for sends it compares only a count. A machine that sent frame 0 twice after two acknowledgements would satisfy that count. Comparing `SentFrames()` with the first `framesSent` entries of `ImageFrames(image)` closes this for every row, including the refused and disconnected ones. When no frame went out, the expected list is resized to empty and the comparison still means something.

The masking test drives the machine by hand, for up to 50 steps, only because a recorded run keeps no step details. It can now use `Drive` with four `"O"` arrivals and pick the steps that have a frame number, and its assertions on the secrets and on the third frame's number stay as they are. The one difference is that the clock now moves by the waits the machine asks for, where the manual loop kept it at `kStart`. With the default limit of 60 seconds and only four answers to read, the deadline should be far away.

I leave the masking of serial halves unasserted. The header does not say whether a half's ranges count from the start of the frame or of the half, and a test should not settle that by guessing. The recorded steps make such a check easy to write once the convention is confirmed. All of this stays inside the test helpers and cases, so the transfer itself behaves exactly as before.

@@ -54,6 +54,9 @@
     // The Done or Failed step that ended the run, with its failure kind and sequence words.
     TransferStep end;
     std::vector<std::string> sent;  // each send, as text
+    // The step of each entry of `sent`, for its frame number, part and secret; its bytes are
+    // cleared, since they live only until the next step.
+    std::vector<TransferStep> sentSteps;
     std::vector<TransferStep> received;
     std::vector<Bytes> receivedBytes;
     std::vector<std::chrono::milliseconds> waits;
@@ -64,11 +67,18 @@
     Bytes loaded;
     std::uint32_t sequence = 0;
 
+    // The frames a save sent, each one whole: the two halves of a serial frame are joined. The
+    // step tells a frame from other sends, since frame data may hold any byte, a newline too.
     std::vector<std::string> SentFrames() const {
         std::vector<std::string> frames;
-        for (const std::string& s : sent)
-            if (s.size() > 1 && s.find('\n') == std::string::npos)
-                frames.push_back(s);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (!sentSteps[i].frame)
+                continue;
+            if (sentSteps[i].part == SendPart::SecondHalf && !frames.empty())
+                frames.back() += sent[i];
+            else
+                frames.push_back(sent[i]);
+        }
         return frames;
     }
 };
@@ -90,6 +100,8 @@
         switch (s.kind) {
             case TransferStep::Kind::Send:
                 run.sent.emplace_back(s.bytes.begin(), s.bytes.end());
+                run.sentSteps.push_back(s);
+                run.sentSteps.back().bytes = {};
                 if (s.passwordFollows)
                     run.passwordFollowsRequest = true;
                 break;
@@ -457,6 +469,58 @@
     return ConfigTransfer::Save(link, kStart + limit, image);
 }
 
+// The frames a whole save of `image` must send, as text.
+std::vector<std::string> ImageFrames(std::span<const std::uint8_t> image) {
+    std::vector<std::string> frames;
+    std::size_t position = 0;
+    std::uint32_t seq = 0;
+    while (position < image.size()) {
+        const TransferFrame frame = TransferFrame::NextImageFrame(image, position, seq);
+        frames.emplace_back(frame.bytes.begin(), frame.bytes.end());
+    }
+    return frames;
+}
+
+TEST(ConfigTransfer, ASaveSendsTheWholeImageInNumberedFrames) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t frames;
+    };
+    // Image counts its bytes up from 0, so the data of a first frame with more than ten of them
+    // holds a newline.
+    const Case cases[] = {
+        {"one byte", 1, 1},
+        {"one full frame", FRAME_DATA_SIZE, 1},
+        {"a byte more than one frame", FRAME_DATA_SIZE + 1, 2},
+        {"two full frames", 2 * FRAME_DATA_SIZE, 2},
+        {"part of a third frame", 300, 3},
+    };
+    for (const TransferLink link : {TransferLink::Serial, TransferLink::Tcp}) {
+        SCOPED_TRACE(link == TransferLink::Serial ? "serial" : "tcp");
+        const std::size_t parts = link == TransferLink::Serial ? 2 : 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Bytes image = Image(c.size);
+            // One 'O' accepts the save command and one answers each frame.
+            const Outcome run = Drive(Save(link, image),
+                                      std::vector<Arrival>(1 + c.frames, Arrival{Text("O")}));
+            EXPECT_EQ(Describe(run.end), "done");
+            EXPECT_EQ(run.sequence, c.frames);
+            const std::vector<std::string> frames = run.SentFrames();
+            EXPECT_EQ(frames, ImageFrames(image));
+            ASSERT_EQ(frames.size(), c.frames);
+            // The last bit is the top bit of the sequence word's second byte.
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                EXPECT_EQ((frames[i][1] & 0x80) != 0, i + 1 == c.frames);
+            // The command has no frame number; the frames count from 0.
+            EXPECT_FALSE(run.sentSteps[0].frame.has_value());
+            for (std::size_t i = 1; i < run.sentSteps.size(); ++i)
+                EXPECT_EQ(run.sentSteps[i].frame, (i - 1) / parts);
+        }
+    }
+}
+
 TEST(ConfigTransfer, SerialSaveSendsEachFrameInTwoHalvesWithAPause) {
     const Bytes image = Image(200);
     // Three 'O's: one accepts the save command and one answers each frame; this 200-byte image
@@ -470,6 +534,11 @@
         // kFirstHalf bytes go first, then the rest of FRAME_SIZE after the pause.
         EXPECT_EQ(run.sent[half].size(), ConfigTransfer::kFirstHalf);
         EXPECT_EQ(run.sent[half + 1].size(), FRAME_SIZE - ConfigTransfer::kFirstHalf);
+        // Each half says which one it is, and both carry the number of their frame.
+        EXPECT_EQ(run.sentSteps[half].part, SendPart::FirstHalf);
+        EXPECT_EQ(run.sentSteps[half + 1].part, SendPart::SecondHalf);
+        EXPECT_EQ(run.sentSteps[half].frame, half / 2);
+        EXPECT_EQ(run.sentSteps[half + 1].frame, half / 2);
     }
     // Pass, halves' pause, pass after the frame; twice.
     const std::vector<std::chrono::milliseconds> waits{1ms, 50ms, 1ms, 1ms, 50ms, 1ms};
@@ -546,6 +615,10 @@
         // serial.
         const std::size_t parts = c.link == TransferLink::Serial ? 2 : 1;
         EXPECT_EQ(run.sent.size(), 1 + parts * c.framesSent);
+        // However the save ends, what went out is the image's first frames, in order.
+        std::vector<std::string> expected = ImageFrames(image);
+        expected.resize(c.framesSent);
+        EXPECT_EQ(run.SentFrames(), expected);
         if (c.link == TransferLink::Tcp) {
             // On TCP each frame sent gives one Progress step.
             EXPECT_EQ(run.progress, static_cast<int>(c.framesSent));
@@ -567,21 +640,15 @@
 
 TEST(ConfigTransfer, TheFirstSavedFrameMasksThePasswordAndItsCrc) {
     const Bytes image = Image(300);
-    // Drives the machine by hand, answering every Receive with 'O' and never moving the clock, to
-    // catch each frame send.
-    ConfigTransfer transfer = Save(TransferLink::Tcp, image);
-    Clock::time_point now = kStart;
+    // One 'O' accepts the save command and one answers each of the three frames.
+    const Outcome run =
+        Drive(Save(TransferLink::Tcp, image), std::vector<Arrival>(4, Arrival{Text("O")}));
+    EXPECT_EQ(Describe(run.end), "done");
     std::vector<TransferStep> frames;
-    for (int i = 0; i < 50; ++i) {
-        const TransferStep step = transfer.Next(now);
-        // Only sends that carry a frame index are kept; the save command has none.
-        if (step.kind == TransferStep::Kind::Send && step.frame)
+    // Only sends that carry a frame index are kept; the save command has none.
+    for (const TransferStep& step : run.sentSteps)
+        if (step.frame)
             frames.push_back(step);
-        if (step.kind == TransferStep::Kind::Receive)
-            transfer.Feed(Text("O"), now);
-        if (step.kind == TransferStep::Kind::Done)
-            break;
-    }
     ASSERT_EQ(frames.size(), 3u);
     // Only the first frame masks anything: its ranges match SecretInImageFrame(0), and the second
     // range, the CRC's, is not empty.
